When a full-screen action fails or is mistyped, the log does not say why. A "vis" or "key" argument with a misspelled number, a wrong separator, an out-of-range value or a surplus value is still sent as some other message, and its "fs" line looks like an ordinary one. A missing or already destroyed target window, a screen picture that cannot be saved and an unknown action are not explained either. Malformed messages should not be sent, and the log line of each such failure should carry an "error" text with the reason. Well-formed actions, including those that leave out trailing values, must behave as before.

Send reads up to three numbers with strtoul, strtoull and strtoll, and it uses the end pointer only to ask whether a comma follows. It never checks whether any digits were read, whether the value fitted, or whether something other than a comma stopped the conversion. Whatever comes out goes to SendMessageA, so a typing mistake in a test script turns into a different but valid message. The tester then sees a plug-in that does not react and looks for the fault in the wrong place.

Take "key:WM_KEYDOWN,13,0" with the full-screen window open. strtoul finds no digits, returns 0 and leaves end on the "W". As that is not a comma, wParam and lParam are 0 too, and the window receives message 0. The log shows a target and a result, which is also what a correct action shows. Under the new code nothing is sent, and the line carries the error "MSG is not a number".

A wrong separator is worse, because the message is half right. "key:0x100;13,0" gives message 0x100, but the semicolon stops the parsing, so the window gets a key press with wParam 0 instead of 13. With the new check the text after the number has to be a comma or the end of the string, and the error becomes: MSG is followed by ";13,0". Quoting the remaining text points straight at the character that is wrong.

Range needs its own check, because these functions clamp instead of failing. An lParam written as 0xFFFFFFFFC01C0001 does not fit strtoll, which returns the largest long long and sets errno to ERANGE, and that clamped value is sent today. I set errno to 0 before each conversion and test it right afterwards in NumberError. The usual 32-bit spelling 0xC01C0001 fits strtoll, so it is accepted and cast to LPARAM exactly as now. I deliberately do not compare against the width of WPARAM or LPARAM, since that could reject such values in a 32-bit build.

The shorter forms have to survive. The present comment says that a missing comma leaves the remaining values at 0, and scripts may rely on it, so "vis:0x203" still sends 0x203 with two zeros. An empty field is a different matter: in "0x100,,0" the second value has a comma but no digits, which is more likely a slip than a request for 0, so it is reported as "WPARAM is not a number". A comma after the third value means surplus input, which is ignored today and is now reported as well.

The target has two failure cases. A null target is already skipped, and "target" is logged as false, but nothing says that this is why the result is 0. The second case is hidden: RegisteredVisWindow keeps its handle after the plug-in unregisters, so the handle can outlive the window. The line then says "target" is true although SendMessageA had nobody to deliver to. IsWindow covers both cases, and the error text tells them apart. I prefer it to calling GetLastError after SendMessageA, because the window procedure can run on the same thread and leave an unrelated error code behind.

I considered leaving the "fs" line out for a malformed message and writing a separate error event. That would make a script that expects one "fs" line per action lose its place. Instead, LogState takes an optional error text as its last parameter and adds the field only when the text is not empty. The other calls do not pass it, so their lines keep their present fields, and a failed message still records the state of the screen beside the reason.

The picture branch has a similar gap. The "fs_shot" line holds "saved", "width" and "height" but not the file, so when a run takes several pictures, a false "saved" does not tell which one failed. SaveWindowPng returns only a bool, so I cannot name the exact cause, and I do not want to guess one. Naming the path that could not be saved is honest, and it also makes an empty file name after "shot=" obvious.

For an unknown action the line already has "known" set to false, and I keep that field because tests may check it. The added error lists the accepted forms, so somebody who writes "shot:a.png" sees that an equals sign is expected. The action string comes from the command line by way of standin_main.cpp, so the reader of this log is usually the person who typed it.

A test should pin down that "key:0x100;13,0" yields an "error" and that the window receives no message, that "vis:0x203" still arrives with zeros, and that an action that succeeds has no "error" field. It is also worth sending to the visualization window after it is destroyed, and saving a picture into a directory that does not exist. In both cases the existing fields should still be there beside the reason.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "standin/json_log.h"
@@ -32,7 +33,8 @@
   return text;
 }
 
-void LogState(const std::string& action, HWND target, LRESULT result, bool pixels = false) {
+void LogState(const std::string& action, HWND target, LRESULT result, bool pixels = false,
+              const std::string& error = "") {
   HWND window = FullScreenWindow();
   // The rectangle stays zeroed when there is no window, so width and height log as 0 rather than
   // leftover values.
@@ -49,21 +51,49 @@
       .Bool("foreground", window && GetForegroundWindow() == window)
       .Int("screen_width", GetSystemMetrics(SM_CXSCREEN))
       .Int("screen_height", GetSystemMetrics(SM_CYSCREEN));
+  if (!error.empty()) line.Text("error", error);
   if (pixels) AddPixels(line, RegisteredVisWindow());
   Log().Write(line);
 }
 
-// "MSG,WPARAM,LPARAM" sent to `target`.
-LRESULT Send(HWND target, const std::string& numbers) {
+// Why the number just converted from `start` up to `end` cannot be used; empty when it can. The
+// caller sets errno to 0 before the conversion.
+std::string NumberError(const char* name, const char* start, const char* end) {
+  if (errno == ERANGE) return std::string(name) + " is out of range";
+  if (end == start) return std::string(name) + " is not a number";
+  if (*end != ',' && *end != '\0') return std::string(name) + " is followed by \"" + end + "\"";
+  return "";
+}
+
+// "MSG,WPARAM,LPARAM" sent to `target`. When the numbers are malformed or there is no window to
+// send to, nothing is sent, the result is 0 and `error` says why; otherwise `error` is empty.
+LRESULT Send(HWND target, const std::string& numbers, std::string& error) {
+  const char* start = numbers.c_str();
   char* end = nullptr;
-  const char* text = numbers.c_str();
-  UINT message = static_cast<UINT>(strtoul(text, &end, 0));
   // Base 0 accepts decimal, 0x hex or leading-0 octal. For example, "0x201,1,0x100020" gives
   // message 0x201, wParam 1 and lParam 0x100020. A missing comma leaves the remaining values at 0.
-  WPARAM wParam = *end == ',' ? static_cast<WPARAM>(strtoull(end + 1, &end, 0)) : 0;
-  LPARAM lParam = *end == ',' ? static_cast<LPARAM>(strtoll(end + 1, &end, 0)) : 0;
-  // With no target nothing is sent, and the logged result is 0.
-  return target ? SendMessageA(target, message, wParam, lParam) : 0;
+  errno = 0;
+  UINT message = static_cast<UINT>(strtoul(start, &end, 0));
+  error = NumberError("MSG", start, end);
+  WPARAM wParam = 0;
+  if (error.empty() && *end == ',') {
+    start = end + 1;
+    errno = 0;
+    wParam = static_cast<WPARAM>(strtoull(start, &end, 0));
+    error = NumberError("WPARAM", start, end);
+  }
+  LPARAM lParam = 0;
+  if (error.empty() && *end == ',') {
+    start = end + 1;
+    errno = 0;
+    lParam = static_cast<LPARAM>(strtoll(start, &end, 0));
+    error = NumberError("LPARAM", start, end);
+  }
+  if (error.empty() && *end == ',') error = "more than three values";
+  // The visualization window's handle is kept after the window is gone, so null is not enough.
+  if (error.empty() && !IsWindow(target))
+    error = target ? "the target window no longer exists" : "there is no target window";
+  return error.empty() ? SendMessageA(target, message, wParam, lParam) : 0;
 }
 
 }  // namespace
@@ -76,7 +106,9 @@
   std::string rest = colon == std::string::npos ? "" : argument.substr(colon + 1);
   if (verb == "vis" || verb == "key") {
     HWND target = verb == "vis" ? RegisteredVisWindow() : FullScreenWindow();
-    LogState(argument, target, Send(target, rest));
+    std::string error;
+    LRESULT result = Send(target, rest, error);
+    LogState(argument, target, result, false, error);
   } else if (verb == "render") {
     LogState(argument, nullptr, module->Render(module), true);
   } else if (verb == "state") {
@@ -84,9 +116,15 @@
   } else if (argument.rfind("shot=", 0) == 0) {
     int width = 0, height = 0;
     bool saved = SaveWindowPng(GetDesktopWindow(), argument.substr(5), width, height);
-    Log().Write(JsonLine("fs_shot").Bool("saved", saved).Int("width", width).Int("height", height));
+    JsonLine line("fs_shot");
+    line.Bool("saved", saved).Int("width", width).Int("height", height);
+    if (!saved) line.Text("error", "could not save the screen to \"" + argument.substr(5) + "\"");
+    Log().Write(line);
   } else {
-    Log().Write(JsonLine("fs").Text("action", argument).Bool("known", false));
+    Log().Write(JsonLine("fs")
+                    .Text("action", argument)
+                    .Bool("known", false)
+                    .Text("error", "expected vis:, key:, render, state or shot=FILE.png"));
   }
 }
 
